Starting a partly downloaded book again throws away every chapter it already has and requests the whole book from the service. One failed chapter in a long book therefore costs a full download. Please let a new download of an unfinished book reuse the finished chapters, provided the fresh chapter list still has them under the same address and title, and fetch only the rest. Reused chapters should show as done on the download page, and the batch limit should still hold. A book that is already done must still be downloaded again in full when the user asks for that.

StartBookDownload calls ResetChapters on the book before the list worker starts, and ResetChapters frees every chapter together with its Content. Once the new list arrives, startBatch gives a worker to each chapter in its range without looking at the chapter's state. Between them, these two steps turn every second attempt into a complete download, even if the first attempt got almost everything.

The cost is clearest in a small case. Take a book of 25 chapters where only the chapter at index 7 failed, so the book is bsPartial. With kMaxBatchSize at 6, a restart today runs the ranges 0-5, 6-11, 12-17, 18-23 and 24, which makes 25 first requests to replace one missing text. Each of those requests can also fail, so the second attempt may end with a different hole.

The old chapter objects cannot simply stay in place. The list worker reports the whole index again, and each report appends a new TSearchChapter, so leaving the old ones would duplicate rows. The index may also have grown or changed order since the first attempt. I therefore keep the reset and the fresh list, and carry over only what a finished chapter is worth: its title, content, position and size, keyed by its URL.

Both the URL and the title have to match before a text is reused. The URL identifies the page, so a new chapter inserted in the middle of the index does not shift texts onto the wrong rows. The title check is a cautious addition: if the service now lists another title under the same address, the page behind it has probably changed as well, and one extra request is cheaper than a stale text.

What counts as unfinished needs a rule. I collect chapters in csDone unless the book itself is bsDone. A done book only starts again after the user has confirmed it, and the point of that confirmation is to fetch the book anew, so nothing is kept there. I do not restrict the rule to bsPartial, because StopAll may leave the book in bsDownloading with finished chapters, and those are just as usable.

The kept texts need somewhere to live between the start and the end of the listing. The OnChaptersListed closure already carries the generation for exactly that span, so I let it carry the kept chapters too. The queued call then restores them and starts the batches, but only if the generation still matches and the downloader is still busy. A stale listing can therefore never restore anything into a later download. Copying the hash into both closures is cheap, because QHash and QByteArray share their data implicitly.

Restoring in that queued call, rather than on each AddChapter signal, means the whole list exists and every row has been announced before any chapter changes. It also keeps addDownloadChapter as simple as it is. The alternative of restoring during the listing would spread the kept data over a second connection for no gain that the user would see.

The order of steps inside the restore matters. At that point OnStateChange is not set on the new chapters, so SetState(csDone) does not run the downloader's own state handling. That is deliberate. If the book's state were derived after each restored chapter, the text file would probably be rewritten once per chapter. I emit chapterStateChanged directly instead, so the download page can refresh the row. I also set OnProgress before SetSize and SetPosition, so that the size and percentage cells can follow.

startBatch then has to cope with chapters that are already done. Merely skipping them inside a fixed range of six would be wrong: a range made up entirely of kept chapters would start no worker, so no state change would ever arrive to queue the next batch, and the download would hang. It would also waste slots, since a range with five kept chapters would run a single request. So the second parameter becomes a limit on workers, and the range grows until that many missing chapters have been found.

The range also takes in the kept chapters that directly follow the last missing one. As a result, m_nextChapter always stands on a chapter that still needs a worker, or past the end of the list. This matters for the end-of-book check that the comment in startBatch mentions. If only kept chapters were left beyond m_nextChapter, another batch could be queued with nothing to do while a retry was still running, and the book could finish too early.

For the book with the hole at index 7, startBatch(0, 6) now collects just that one chapter, walks on to the end, and sets m_batchCount and m_nextChapter to 25. One worker starts instead of 25 in turn. For a 25-chapter book stopped after indices 0 to 11 were done, the first call starts 12 to 17 and leaves m_nextChapter at 18. The next batches are 18-23 and 24, so 13 chapters are requested and never more than six first tries start together.

One case has no worker at all: the failed chapter has vanished from the index and every chapter listed now was kept. No state change will come from a worker then, so startBatch has to bring the book to its end itself. It calls updateBookDownloadState, which derives the state from the chapters and should write the text, and then finishBook, which frees the downloader. When nothing was kept, the loop stops after limit chapters or at the end of the list, which gives the same ranges as today.

There is a limit to what is carried over. The reset still happens before the listing, so if the list request fails, the kept texts go with the closure and the next attempt fetches everything, which is no worse than now. Holding the old chapters until the new list succeeds would need state that outlives the closure, and probably a new answer to what a failed book shows. I leave that behaviour alone.

Tests should count the requests per chapter address. A book with one failing chapter, started again once the service answers properly, should request only that chapter, end in bsDone and hold all texts in list order. Further cases should cover a bsDone book that fetches everything again, a changed title that forces a new request, kept chapters scattered among more than six missing ones, and a new list whose chapters were all kept, where bookFinished must still arrive. Existing expectations on BatchSize should hold, because m_batchSize is computed as before.

@@ -5,7 +5,8 @@
  * and its OnChaptersListed callback, through queued calls on the event loop, to
  * startDownloadBatches. Each chapter state change can then queue nextBatch, until the last batch
  * ends in finishBook. m_generation is raised on each start and stop so that queued calls left from
- * an earlier download do nothing.
+ * an earlier download do nothing. When an unfinished book is started again, the chapters it already
+ * has are put back into the new list by URL and title, and the batches fetch only the others.
  */
 #include "chapterdownload.h"
 
@@ -15,8 +16,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// What a new download takes over from a chapter that an earlier one finished.
+struct KeptChapter
+{
+    AnsiString Title;
+    AnsiString Content;
+    qint32 Position = 0;
+    qint32 Size = 0;
+};
+
+using KeptChapters = QHash<AnsiString, KeptChapter>; // by the chapter's URL
+
+// The finished chapters of a book about to start again. A book that is done gives none: the user
+// asked for it anew, so all of it is fetched.
+KeptChapters FinishedChapters(const TSearchObj* book)
+{
+    KeptChapters kept;
+    if (book->DownloadState == bsDone)
+        return kept;
+    const TSearchChapters* chapters = book->Chapters();
+    for (qsizetype i = 0; i < chapters->Count(); ++i) {
+        const TSearchChapter* chapter = chapters->Item(i);
+        if (chapter->State() == csDone) {
+            kept.insert(chapter->Url,
+                KeptChapter { chapter->Title, chapter->Content, chapter->Position(), chapter->Size() });
+        }
+    }
+    return kept;
+}
+
+// Marks the newly listed chapters done that were kept under the same URL and title.
+void RestoreChapters(TChapterDownloader* downloader, TSearchObj* book, const KeptChapters& kept)
+{
+    for (qsizetype i = 0; i < book->Chapters()->Count(); ++i) {
+        TSearchChapter* chapter = book->Chapters()->Item(i);
+        const auto found = kept.constFind(chapter->Url);
+        if (found == kept.constEnd() || found->Title != chapter->Title)
+            continue;
+        chapter->OnProgress = [downloader](void* sender, qint32, qint32) {
+            Q_EMIT downloader->chapterProgress(static_cast<TSearchChapter*>(sender));
+        };
+        chapter->Content = found->Content;
+        chapter->SetSize(found->Size);
+        chapter->SetPosition(found->Position);
+        // OnStateChange is not set yet, so the book's state and text do not follow each chapter;
+        // the page is told directly.
+        chapter->SetState(csDone);
+        Q_EMIT downloader->chapterStateChanged(chapter);
+    }
+}
+
+} // namespace
 
 TChapterDownloader::TChapterDownloader(
     const OnlineSettingsSource& source, const QString& appFolder, QObject* parent)
@@ -54,7 +110,7 @@
 
 // Refuses while busy or on a null book. Otherwise it frees workers left from the last download,
 // takes fresh settings from the source, resets the batch counters and the book's chapters, and
-// starts the list worker.
+// starts the list worker. The finished chapters of an unfinished book are kept for its new list.
 bool TChapterDownloader::StartBookDownload(TSearchObj* book)
 {
     if (m_busy || !book)
@@ -69,17 +125,21 @@
     m_current = book;
     m_batchSize = m_batchFirst = m_batchCount = m_nextChapter = 0;
     book->OnChaptersListed = nullptr;
+    // Before the reset, which frees the chapters and their texts.
+    const KeptChapters kept = FinishedChapters(book);
     book->ResetChapters();
     book->DownloadState = bsDownloading;
     Q_EMIT bookStateChanged(book);
-    book->OnChaptersListed = [this, generation = m_generation](void*) {
+    book->OnChaptersListed = [this, generation = m_generation, kept](void*) {
         // Fired inside the list worker's reply handler: batches start from the event loop, and
         // only for the download that listed them.
         QMetaObject::invokeMethod(
             this,
-            [this, generation] {
-                if (generation == m_generation)
-                    startDownloadBatches();
+            [this, generation, kept] {
+                if (generation != m_generation || !m_busy)
+                    return;
+                RestoreChapters(this, m_current, kept);
+                startDownloadBatches();
             },
             Qt::QueuedConnection);
     };
@@ -117,7 +177,7 @@
 }
 
 // Runs queued from the list callback. If the limit were 10, a list of 25 chapters gives batches
-// 0-9, 10-19 and 20-24.
+// 0-9, 10-19 and 20-24 when no chapter was kept from an earlier download.
 void TChapterDownloader::startDownloadBatches()
 {
     if (!m_busy || !m_current)
@@ -130,15 +190,36 @@
     startBatch(0, m_batchSize);
 }
 
-void TChapterDownloader::startBatch(int first, int count)
-{
+// Starts up to limit chapters from first on that are not done yet. Kept chapters among them and
+// right after them belong to the batch but get no worker, so the next batch begins at a chapter
+// that needs one, or there is none.
+void TChapterDownloader::startBatch(int first, int limit)
+{
+    const TSearchChapters* chapters = m_current->Chapters();
+    const int total = int(chapters->Count());
+    std::vector<TSearchChapter*> missing;
+    int end = first;
+    for (; end < total; ++end) {
+        TSearchChapter* chapter = chapters->Item(end);
+        if (chapter->State() == csDone)
+            continue;
+        if (int(missing.size()) == limit)
+            break;
+        missing.push_back(chapter);
+    }
     m_batchFirst = first;
-    m_batchCount = count;
+    m_batchCount = end - first;
     // m_nextChapter moves past the batch before any worker starts, so the end-of-book check in
     // chapterStateChanged_ already sees this batch as started.
-    m_nextChapter = first + count;
-    for (int i = first; i < first + count; ++i)
-        startChapterThread(m_current->Chapters()->Item(i));
+    m_nextChapter = end;
+    if (missing.empty()) {
+        // Every listed chapter was kept: no worker will report, so the book ends here.
+        updateBookDownloadState(m_current);
+        finishBook();
+        return;
+    }
+    for (TSearchChapter* chapter : missing)
+        startChapterThread(chapter);
 }
 
 void TChapterDownloader::startChapterThread(TSearchChapter* chapter)
